When a check on the text of a written report fails, the message often does not say enough to act on. The nothing-recorded and diagnosis tests loop over the PDF's and the HTML's text without saying which of the two failed, and several checks never print the text they searched. Each check builds its message by hand, so the wording differs too. A failed check on a phrase in a report's text should name the phrase and the format, and print the searched text. What is checked must stay as strict as it is now.

The tests that read a written report back all ask whether a phrase is in a text, and they ask it as `EXPECT_TRUE(text.contains(...))`, or `EXPECT_FALSE` for a phrase that must be absent, with a message streamed in by hand, or with none. GoogleTest only sees a bool there, so by itself it can report the expression and the value it had. Everything useful, meaning which file, which phrase and what the text really said, depends on what the author of that line remembered to stream.

The results are uneven. In `FiguresInTheReadersLocaleInBothFiles` the PDF check prints the locale, the phrase and the whole text, while the HTML check next to it prints the locale and the phrase only. In `NothingRecordedIsSaidNotDividedBy` the first check prints the text and the three after it print nothing. In `DiagnosisColumnsOnlyWhenOutagesCarryOne` the message is the phrase with "missing" or "shown". The last two tests loop over `{PdfText(w.pdf), HtmlText(w.html)}`, so the name of the format is already lost when the check runs.

Two examples show the cost. Suppose the PDF lacks "No outage in this period." in the nothing-recorded test. Today the failure shows the expression `text.contains("No outage in this period.")` with false where true was expected, and the reader has to rerun to find out which format it was. Suppose instead the HTML lacks "Reason" in the diagnosis test. The message is "Reason missing", again without the format or the text. With the new check the second case reads `"Reason" not in the HTML:` followed by the HTML's text, and the first reads the same way with its own phrase and PDF.

The idiom GoogleTest offers for this is a predicate that returns `::testing::AssertionResult`, so I write one called `Shows`. It takes the text together with its format's name, does the same `contains`, and puts the phrase, the format and the text into the result. The call sites then shrink to `EXPECT_TRUE(Shows(shown, p))`, and no author has to remember a message. The format's name travels with the text in a small struct, `TShown`, and `BothTexts` returns the two of them for the loops.

GoogleTest also ships `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and I considered them. They work on standard and C strings, so every call would need conversions from `QString`, and they would still not know which format the text came from. Adding the missing `<<` parts to each existing line would also work, but it keeps the very habit that made the messages uneven.

`Shows` has to serve the negative checks as well, because the diagnosis test asserts that some phrases are absent. GoogleTest prints the message of an `AssertionResult` under `EXPECT_FALSE` too, so the success result must carry a message and not be left bare. I therefore choose the wording by the outcome: `" in the "` when the phrase was found and `" not in the "` when it was not. An unwanted "Verdict" in the PDF then reads `"Verdict" in the PDF:` with the text below it.

The locale test needs some care, since it compares the PDF without blanks and the HTML as it is. That difference must stay, because pdftotext guesses where narrow blanks are. I squeeze the PDF's text once when I build its `TShown` and pass `Squeezed(e)` as the phrase, so for "99,97 %" the check looks for "99,97%" in a text without blanks, exactly as before. The price is that a PDF failure now prints the squeezed text, where today it prints the spaced one. I accept that, because it is the text the comparison really ran on, and the HTML check still looks for the phrase as written.

The locale itself is streamed into three separate checks in that loop. `SCOPED_TRACE(c.locale)` at the top of the loop body replaces all three, and it also covers the expectations inside `Write`, whose messages carry only the error text. The pdfinfo check on the paper keeps its condition and gets its locale from the trace.

The nan and inf check matches a regular expression, not a phrase, so it does not fit `Shows`. I leave its condition and pattern as they are and only add the format to its message, since it sits in the loop that has lost it. In the HTML test, the check that the hostile reason survives as text prints nothing today, so it goes through `Shows` with a `TShown` built in place. The loop there over words such as `<script` works on the raw bytes of the file, not on a reader's text, so it stays outside this change.

No condition becomes weaker or stronger: each phrase is still looked for in the same text, with the same case sensitivity. That is why I add no new cases. What has to be verified is that the existing tests still pass, and a phrase misspelt on purpose in one positive check and a phrase the text does hold put into one negative check are a quick way to read both wordings. `TShown` holds its own `QString`, so nothing in the loops refers to a temporary that is already gone.

@@ -81,6 +81,28 @@
     return w;
 }
 
+// The text a reader gets from one of the files, with its format's name for the message of a
+// failed check.
+struct TShown {
+    const char *format;
+    QString text;
+};
+
+std::vector<TShown> BothTexts(const TWritten &w)
+{
+    return {{"PDF", PdfText(w.pdf)}, {"HTML", HtmlText(w.html)}};
+}
+
+// Whether the text holds 'what'. The result carries a message either way, so a failed EXPECT_FALSE
+// tells the phrase, the format and the text just as a failed EXPECT_TRUE does.
+::testing::AssertionResult Shows(const TShown &shown, const QString &what)
+{
+    const bool found = shown.text.contains(what);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << what.toStdString() << '"' << (found ? " in the " : " not in the ") << shown.format
+           << ":\n" << shown.text.toStdString();
+}
+
 class ReportWriters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,17 +144,18 @@
         {"en_US", {"99.97 %", "5/2/26 9:02:03", "1 min 31 s", "9 of 4,320"}, "(letter)"},
     };
     for (const auto &c : cases) {
+        // Names the locale in every failure below, those inside Write included.
+        SCOPED_TRACE(c.locale);
         const TWritten w = Write(dir, Sample(), QLocale(QString::fromLatin1(c.locale)));
-        const QString pdf = PdfText(w.pdf), html = HtmlText(w.html);
+        // The PDF is compared squeezed because pdftotext guesses its blanks; the HTML's text is
+        // compared as it is.
+        const TShown pdf{"PDF", Squeezed(PdfText(w.pdf))}, html{"HTML", HtmlText(w.html)};
         for (const QString &e : c.expected) {
-            // The PDF is compared squeezed because pdftotext guesses its blanks; the HTML's text
-            // is compared as it is.
-            EXPECT_TRUE(Squeezed(pdf).contains(Squeezed(e)))
-                << c.locale << ": " << e.toStdString() << " not in the PDF:\n" << pdf.toStdString();
-            EXPECT_TRUE(html.contains(e)) << c.locale << ": " << e.toStdString() << " not in the HTML";
+            EXPECT_TRUE(Shows(pdf, Squeezed(e)));
+            EXPECT_TRUE(Shows(html, e));
         }
         // The page-size line that pdfinfo prints names the paper in parentheses.
-        EXPECT_TRUE(Poppler("pdfinfo", {w.pdf}).contains(QString::fromLatin1(c.paper))) << c.locale;
+        EXPECT_TRUE(Poppler("pdfinfo", {w.pdf}).contains(QString::fromLatin1(c.paper)));
     }
 }
 
@@ -147,15 +170,16 @@
         r.Days.push_back(day);
     }
     const TWritten w = Write(dir, r, QLocale(QLocale::English, QLocale::UnitedKingdom));
-    for (const QString &text : {PdfText(w.pdf), HtmlText(w.html)}) {
-        EXPECT_TRUE(text.contains("Nothing was recorded in this period")) << text.toStdString();
-        EXPECT_TRUE(text.contains("Uptime not known (nothing was watched)"));
-        EXPECT_TRUE(text.contains("No outage in this period."));
-        EXPECT_TRUE(text.contains("No probe in this period."));
+    for (const TShown &shown : BothTexts(w)) {
+        EXPECT_TRUE(Shows(shown, "Nothing was recorded in this period"));
+        EXPECT_TRUE(Shows(shown, "Uptime not known (nothing was watched)"));
+        EXPECT_TRUE(Shows(shown, "No outage in this period."));
+        EXPECT_TRUE(Shows(shown, "No probe in this period."));
         // A division by a monitored time of zero would print as nan or inf; the word bounds keep
         // words such as "information" from matching.
         static const QRegularExpression notANumber("\\b(nan|inf)\\b", QRegularExpression::CaseInsensitiveOption);
-        EXPECT_FALSE(text.contains(notANumber)) << text.toStdString();
+        EXPECT_FALSE(shown.text.contains(notANumber))
+            << "in the " << shown.format << ":\n" << shown.text.toStdString();
     }
 }
 
@@ -180,11 +204,11 @@
     };
     for (const auto &c : cases) {
         const TWritten w = Write(dir, *c.report, QLocale::c());
-        for (const QString &text : {PdfText(w.pdf), HtmlText(w.html)}) {
+        for (const TShown &shown : BothTexts(w)) {
             for (const QString &p : c.present)
-                EXPECT_TRUE(text.contains(p)) << p.toStdString() << " missing";
+                EXPECT_TRUE(Shows(shown, p));
             for (const QString &a : c.absent)
-                EXPECT_FALSE(text.contains(a)) << a.toStdString() << " shown";
+                EXPECT_FALSE(Shows(shown, a));
         }
     }
 }
@@ -209,7 +233,7 @@
     while (!xml.atEnd())
         xml.readNext();
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
-    EXPECT_TRUE(HtmlText(w.html).contains("<script>alert(1)</script> & \"quoted\""));
+    EXPECT_TRUE(Shows({"HTML", HtmlText(w.html)}, "<script>alert(1)</script> & \"quoted\""));
     // The PDF holds no picture: its charts are paths.
     const QStringList images = Poppler("pdfimages", {"-list", w.pdf}).split('\n', Qt::SkipEmptyParts);
     // pdfimages -list prints two heading lines and then one line per image, so exactly two lines
